The drawing test fixture can only clear a layer completely. Pages that redraw their labels need to drop just the texts of a layer and keep the lines and solids beside them, and that case cannot be exercised today. Let the fixture's layer deletion be limited to entities of exactly one class, and cover it on a mixed layer. Deletion by layer name alone must work as before.

DeleteLayerEntities takes a layer name, collects the entities with OnLayer and passes each of them to conv.DeleteEntity with free set to true, from the last to the first. It has no way to choose among the entities it found. A scenario that removes only the labels of a layer therefore cannot go through this helper, because the geometry on the same layer is deleted too. That matters because deleting some entities from between or behind others on one layer is a different demand on the model than emptying the layer.

I give the helper an optional second parameter, a pointer to a TsgClassInfo that defaults to nullptr. When it is set, the loop skips any entity whose ClassInfo() is a different object. A template parameter with IsExactly would also work, but the delete-everything case would then need its own function or a special default type. With a defaulted pointer there is one loop, and a call that passes only a layer name deletes what it deletes now. The reverse order stays, and so does the ASSERT_TRUE around each deletion.

The match has to be exact rather than "is a". TsgDXFSolid derives from TsgDXFLine, so an InheritsFrom test would delete solids when lines are asked for, which would surprise anyone reading the call. Comparing addresses is sound, because each model class returns one static TsgClassInfo from StaticClass(), and IsExactly relies on the same comparison. A class with no entity on the layer simply leads to no deletion.

Take a layer MIXED that holds a line, a solid and two texts, in that order. With the present lines, DeleteLayerEntities("MIXED") is the only possible call and all four entities go. With the new lines, passing &TsgDXFText::StaticClass() deletes the two texts and leaves the line and the solid. A following call with &TsgDXFLine::StaticClass() deletes the line and leaves the solid, and a call without a class then removes the solid as well.

The new test should pin down those three steps in sequence. It compares the whole remaining list after each filtered deletion, so that order is checked as well as number. It also keeps a text on a second layer, OTHER, to show that the class filter does not reach beyond the named layer; at the end that text must be the single entity in the space. Before anything is deleted, the test checks that FirstText returns the first of the two texts although a line and a solid precede them. The solid gets distinct corner points so that it is an ordinary figure when it is announced. The model itself needs no change, since the filter uses only the class identity that every entity already carries.

@@ -60,9 +60,13 @@
     return nullptr;
   }
 
-  void DeleteLayerEntities(const std::string& layer) {
+  // Deletes the layer's entities, last first; with `only`, just those of exactly that class.
+  void DeleteLayerEntities(const std::string& layer, const TsgClassInfo* only = nullptr) {
     std::vector<TsgDXFEntity*> found = OnLayer(layer);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) ASSERT_TRUE(conv.DeleteEntity(*it, true));
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      if (only != nullptr && &(*it)->ClassInfo() != only) continue;
+      ASSERT_TRUE(conv.DeleteEntity(*it, true));
+    }
   }
 
   TsgDXFConverter conv;
@@ -143,6 +147,35 @@
   EXPECT_GE(box.Top(), 280.0);
 }
 
+TEST_F(ProgramDrawing, DeletesOneClassFromAMixedLayer) {
+  auto* line = new TsgDXFLine();
+  line->SetPoint1({50, 0, 0});
+  Add(line, "MIXED");
+  auto* solid = new TsgDXFSolid();
+  solid->SetPoint1({10, 0, 0});
+  solid->SetPoint2({0, 10, 0});
+  solid->SetPoint3({10, 10, 0});
+  Add(solid, "MIXED");
+  TsgDXFText* first = AddText("P-01", {20, 200, 0}, "MIXED");
+  AddText("P-02", {20, 190, 0}, "MIXED");
+  TsgDXFText* other = AddText("P-03", {20, 180, 0}, "OTHER");
+  EXPECT_EQ(FirstText("MIXED"), first);
+
+  // Only the texts of the named layer go.
+  DeleteLayerEntities("MIXED", &TsgDXFText::StaticClass());
+  EXPECT_EQ(OnLayer("MIXED"), (std::vector<TsgDXFEntity*>{line, solid}));
+  EXPECT_EQ(FirstText("OTHER"), other);
+
+  // A solid derives from the line class but is not deleted as a line.
+  DeleteLayerEntities("MIXED", &TsgDXFLine::StaticClass());
+  EXPECT_EQ(OnLayer("MIXED"), (std::vector<TsgDXFEntity*>{solid}));
+
+  // Without a class the rest of the layer goes.
+  DeleteLayerEntities("MIXED");
+  EXPECT_EQ(conv.FEntities()->GetCount(), 1);
+  EXPECT_EQ(conv.FEntities()->GetEntity(0), other);
+}
+
 TEST_F(ProgramDrawing, LayerLookupKeepsOneLayerPerNameIgnoringCase) {
   TsgDXFLayer* a = conv.LayerByName("_MeasPts");
   EXPECT_EQ(conv.LayerByName("_MEASPTS"), a);
